The body report tests check how readings are spread over the 47 topics by sampling a few of them. The large-scan test only adds up totals, so a model that swaps the readings of two topics still passes, and the check on empty categories passes when the model has no categories. Make the tests cover each of the 47 topics: its number in a reading, the readings its category holds and their order, its catalogue name and its title. Include a saved assessment whose panels stand in another order. A failure in the distribution should show which topic holds what.

The large-scan test gives each of its 10,000 readings a `system_number` of `index % 50`. Its comment says that 9,400 readings fall on topics 1 to 47 and 600 fall on 0, 48 and 49. The checks do not hold the model to that, because they only compare the sum of `mapped_readings` and the size of `unassigned` with 10000, and `populated_categories` with 47. Both checks are about totals, and neither looks inside a category.

Suppose a faulty model swaps topics 5 and 6. Each still receives 200 readings, so `mapped_readings` stays at 9400, `unassigned` holds 600 entries and 47 categories are populated. The sum is 10000 and the present test passes, although a patient would read the values of one topic under the heading of another. If the test compares contents, topic 5 is expected to start with R5 and R55, and the faulty model would give R6 and R56, so the comparison fails.

The split itself is just as loose. If the model wrongly placed the remainders 48 and 49 in some topic, it would report 9800 mapped readings and 200 unassigned ones, and the sum would again be 10000. Comparing `mapped_readings` with 9400 and the unassigned names with those of the three remainders outside the range catches that error. These two checks together imply the old sum, so nothing is lost by replacing it.

The smaller distribution test does look at contents, but only for the category at position 2, plus an emptiness check at position 46. It reads the size, then the first name, then the second. I prefer to compare a list of names in one step, since that covers the count, the identity and the order together. The same form suits the unassigned readings, where only C is expected.

For the distribution as a whole I want something a person can read when it fails. A bare `QCOMPARE` on two lists of names inside a loop over topics does not say which topic it was looking at. I therefore render each category that holds readings as one line of text with the topic number and the names, such as "3: A, D", and compare the list of lines. For two string lists of equal length, Qt Test reports the first index at which they differ together with both values, so the topic and its contents appear in the message. A category that wrongly receives a reading adds or changes a line, so stray placements are caught as well.

The lines must take their number from the category and not from its position. If they used the position, a panel in the wrong place that was also filled by position would go unnoticed. Empty categories are left out of the list, which keeps the expected value of the four-reading test down to a single line. For the scans that fill all topics this costs nothing, because a missing topic shortens the list.

I also want a moderate scan that covers each category in two ways. One reading per topic goes in from topic 47 down to 1 with `report_number`, and a second one goes from 1 up to 47 with a leading number in `system`. Because the first half runs against the panel order, a model that simply deals readings out by position cannot pass. The expected line for topic 3 is "3: first 3, second 3", which also fixes the scan order inside the category.

A related question is whether a category finds its readings by the number of its panel or by its place. The existing test renumbers the last panel to 99 and leaves topic 47 without a home, which already points to the number. `BodyReportModel.h` says that the categories hold the panels of the assessment in order, each with the readings of its topic. Reversing the saved panels tests both halves of that statement at once: position 0 must then be topic 47, position 46 must be topic 1, and each must still hold its own reading.

On the input side, `bodySystemNumberForReading` is tested by a table in which each row is one reading and one topic. That is the right place for precedence, but it leaves most numbers untried. I add a separate data-driven slot whose rows are the forms in which a number arrives, and each row runs through the topics from 1 to 47. Adding 47 rows per form to the existing table would bury the precedence rules.

Most patterns carry something that would lead elsewhere if the number were ignored. With `"system":"Liver"` beside the number, or "Liver" after a leading number, a lost number gives topic 3. With "Blood Viscosity" as the reading's name, it gives topic 1. For the input `{"system":"12: Liver"}` the expected result is therefore 12, and 3 would mean that the text was looked up as a name. I stay within 1 to 47 here, because the header states that range and I do not want to guess how each key treats other values.

The test for a scan without readings has a different weakness. It loops over `categories` and checks each one, so an empty array passes without a single check inside the loop. The two counters before the loop are 0 in that case too, and `unassigned` is empty, so nothing notices. Comparing the number of categories with 47 before the loop closes this.

For names and titles the present checks cover topics 7 and 45 and the values just outside the range. The header says that `categoryNameByNumber` returns the catalogue name for 1 to 47, so the catalogue can serve as the expected value for each topic, and the title follows as the number padded to two digits, two blanks and that name. This would be weak if the catalogue itself could hold blank names, so the catalogue test should also require a name that is not empty and is not the general text "Your wellness overview". I keep the literal titles, because they pin real wording and not just agreement between two functions.

There are two points where I hold back. The header promises an order for the categories but says nothing about the order of `unassigned`, so in the large scan I sort both sides before comparing names. The present code also reads the timer after its checks, and with heavier comparisons that would inflate the reported time. Taking the elapsed time directly after `buildBodyReportModel` keeps the message about building the scan record and the model.

All of this stays inside the test program and relies on functions it already calls. The expectations follow from the header and from checks that are already there, so the model needs no change. The helpers belong in the anonymous namespace beside `sortedKeys`, since they serve only this test class, and the new slots have to be declared so that Qt Test runs them.

@@ -33,6 +33,38 @@
     return keys;
 }
 
+// The names of an array of readings in its own order, so that one comparison covers how many there
+// are, which they are and how they are ordered.
+QStringList readingNames(const QJsonArray &readings)
+{
+    QStringList names;
+    for (const QJsonValue &value : readings)
+        names.append(value.toObject().value(QStringLiteral("name")).toString());
+    return names;
+}
+
+// A topic number and the names of its readings as one line of text, such as "3: A, D".
+QString topicLine(int topic, const QStringList &names)
+{
+    return QString::number(topic) + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// One line for each category that holds a reading, in the model's order. The number is the one the
+// category carries and not its position, so a reading under the wrong topic changes a line, and a
+// failed comparison shows the topic together with what it holds.
+QStringList filledTopicLines(const QJsonObject &model)
+{
+    QStringList lines;
+    const QJsonArray categories = model.value(QStringLiteral("categories")).toArray();
+    for (const QJsonValue &value : categories) {
+        const QJsonObject category = value.toObject();
+        const QStringList names = readingNames(category.value(QStringLiteral("readings")).toArray());
+        if (!names.isEmpty())
+            lines.append(topicLine(category.value(QStringLiteral("number")).toInt(), names));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Qt Test pairs each slot ending in _data with the slot of the same name and runs that slot once
@@ -49,7 +81,11 @@
     void oddlyTypedMembersNeverCrashTheModel();
     void readingsAreAssignedByTheFirstRuleThatApplies_data();
     void readingsAreAssignedByTheFirstRuleThatApplies();
+    void everyTopicIsReachedByItsNumber_data();
+    void everyTopicIsReachedByItsNumber();
     void readingsAreDistributedInScanOrderAndATopicNoPanelCarriesIsInNeitherList();
+    void everyCategoryHoldsTheReadingsOfItsOwnTopic();
+    void categoriesFollowThePanelOrderAndKeepTheirTopics();
     void aScanWithoutReadingsGivesEmptyCategories();
     void catalogueHasFortySevenTopicsWithOneSummary();
     void reportKeysAndTitlesAreCompact();
@@ -255,6 +291,31 @@
     QCOMPARE(bodySystemNumberForReading(vornexa::test::jsonObject(reading)), topic);
 }
 
+// Each row is one form in which a topic number arrives, with %1 in place of the number. Most rows
+// also hold a text that leads to another topic, "Liver" to 3 and "Blood Viscosity" to 1, so a
+// number that is overlooked shows up as that topic.
+void BodyReportModelTest::everyTopicIsReachedByItsNumber_data()
+{
+    QTest::addColumn<QByteArray>("pattern");
+
+    QTest::newRow("report number") << QByteArray(R"({"report_number":%1,"system":"Liver"})");
+    QTest::newRow("report number as text") << QByteArray(R"({"report_number":"%1","system":"Liver"})");
+    QTest::newRow("system number") << QByteArray(R"({"system_number":%1,"system":"Liver"})");
+    QTest::newRow("system id") << QByteArray(R"({"system_id":%1,"name":"Blood Viscosity"})");
+    QTest::newRow("leading number") << QByteArray(R"({"system":"%1: Liver"})");
+    QTest::newRow("number alone as the system") << QByteArray(R"({"system":"%1"})");
+}
+
+void BodyReportModelTest::everyTopicIsReachedByItsNumber()
+{
+    QFETCH(QByteArray, pattern);
+    for (int topic = 1; topic <= 47; ++topic) {
+        QByteArray json = pattern;
+        json.replace("%1", QByteArray::number(topic));
+        QCOMPARE(bodySystemNumberForReading(vornexa::test::jsonObject(json)), topic);
+    }
+}
+
 void BodyReportModelTest::readingsAreDistributedInScanOrderAndATopicNoPanelCarriesIsInNeitherList()
 {
     // A reaches topic 3 by name and D by its leading number, B names topic 47 and C names nothing.
@@ -280,15 +341,13 @@
     const QJsonObject model = buildBodyReportModel(record);
     QVERIFY(model.value(QStringLiteral("ready")).toBool());
     // reportCategoryAt() takes a position, not a topic number, so 2 means topic 3.
-    const QJsonArray liver = reportCategoryAt(model, 2).value(QStringLiteral("readings")).toArray();
-    QCOMPARE(liver.size(), 2);
-    QCOMPARE(liver.at(0).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("A"));
-    QCOMPARE(liver.at(1).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("D"));
-    const QJsonArray unassigned = model.value(QStringLiteral("unassigned")).toArray();
+    QCOMPARE(readingNames(reportCategoryAt(model, 2).value(QStringLiteral("readings")).toArray()),
+             (QStringList{QStringLiteral("A"), QStringLiteral("D")}));
+    // No other category holds anything, so B did not slip into a topic that is not its own.
+    QCOMPARE(filledTopicLines(model), (QStringList{QStringLiteral("3: A, D")}));
     // Only C is listed. B has a valid topic, so it does not count as unassigned even though no
     // category shows it.
-    QCOMPARE(unassigned.size(), 1);
-    QCOMPARE(unassigned.at(0).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("C"));
+    QCOMPARE(readingNames(model.value(QStringLiteral("unassigned")).toArray()), (QStringList{QStringLiteral("C")}));
     // Of four readings only A and D count as mapped, and as both sit in topic 3 just one category
     // is populated.
     QCOMPARE(model.value(QStringLiteral("mapped_readings")).toInt(), 2);
@@ -300,13 +359,67 @@
     QVERIFY(reportCategoryAt(model, -1).isEmpty());
 }
 
+void BodyReportModelTest::everyCategoryHoldsTheReadingsOfItsOwnTopic()
+{
+    QJsonArray readings;
+    QStringList expected;
+    // The first reading of each topic comes in from 47 down to 1, against the order of the panels,
+    // so a model that dealt readings out by position would fail.
+    for (int topic = 47; topic >= 1; --topic) {
+        const QString first = QStringLiteral("first %1").arg(topic);
+        const QString second = QStringLiteral("second %1").arg(topic);
+        readings.append(reading(first, QStringLiteral("1"), QString(), QString(), {{"report_number", topic}}));
+        expected.prepend(topicLine(topic, QStringList{first, second}));
+    }
+    // The second one comes in from 1 up to 47 and names its topic by a leading number.
+    for (int topic = 1; topic <= 47; ++topic)
+        readings.append(reading(QStringLiteral("second %1").arg(topic), QStringLiteral("2"), QString(), QString(),
+                                {{"system", QStringLiteral("%1: Liver").arg(topic)}}));
+
+    const QJsonObject model = buildBodyReportModel(completedScan(readings));
+    QVERIFY(model.value(QStringLiteral("ready")).toBool());
+    QCOMPARE(filledTopicLines(model), expected);
+    QCOMPARE(model.value(QStringLiteral("mapped_readings")).toInt(), 94);
+    QCOMPARE(model.value(QStringLiteral("populated_categories")).toInt(), 47);
+    QVERIFY(model.value(QStringLiteral("unassigned")).toArray().isEmpty());
+}
+
+void BodyReportModelTest::categoriesFollowThePanelOrderAndKeepTheirTopics()
+{
+    QJsonArray readings;
+    QStringList expected;
+    for (int topic = 1; topic <= 47; ++topic) {
+        const QString name = QStringLiteral("R%1").arg(topic);
+        readings.append(reading(name, QStringLiteral("1"), QString(), QString(), {{"system_number", topic}}));
+        expected.prepend(topicLine(topic, QStringList{name}));
+    }
+    QJsonObject record = completedScan(readings);
+    QJsonObject assessment = record.value(QStringLiteral("intake_assessment_47")).toObject();
+    const QJsonArray panels = assessment.value(QStringLiteral("panels")).toArray();
+    QJsonArray reversed;
+    for (const QJsonValue &panel : panels)
+        reversed.prepend(panel);
+    assessment.insert(QStringLiteral("panels"), reversed);
+    record.insert(QStringLiteral("intake_assessment_47"), assessment);
+
+    const QJsonObject model = buildBodyReportModel(record);
+    QVERIFY(model.value(QStringLiteral("ready")).toBool());
+    // The categories stand as the saved panels do, and each is still filled by its number.
+    QCOMPARE(reportCategoryAt(model, 0).value(QStringLiteral("number")).toInt(), 47);
+    QCOMPARE(reportCategoryAt(model, 46).value(QStringLiteral("number")).toInt(), 1);
+    QCOMPARE(filledTopicLines(model), expected);
+}
+
 void BodyReportModelTest::aScanWithoutReadingsGivesEmptyCategories()
 {
     const QJsonObject model = buildBodyReportModel(completedScan());
     QCOMPARE(model.value(QStringLiteral("mapped_readings")).toInt(), 0);
     QCOMPARE(model.value(QStringLiteral("populated_categories")).toInt(), 0);
     QVERIFY(model.value(QStringLiteral("unassigned")).toArray().isEmpty());
-    for (const QJsonValue &category : model.value(QStringLiteral("categories")).toArray()) {
+    const QJsonArray categories = model.value(QStringLiteral("categories")).toArray();
+    // The loop would pass without a single category, so their number is checked first.
+    QCOMPARE(categories.size(), 47);
+    for (const QJsonValue &category : categories) {
         // toArray() on a missing key also returns an empty array, so the emptiness check alone
         // would pass without the key. This line makes sure that the array is really there.
         QVERIFY(category.toObject().value(QStringLiteral("readings")).isArray());
@@ -322,6 +435,10 @@
     for (int index = 0; index < catalog.size(); ++index) {
         const QJsonObject topic = catalog.at(index).toObject();
         QCOMPARE(topic.value(QStringLiteral("number")).toInt(), index + 1);
+        // Each topic has a name of its own and not the general text for numbers outside the range.
+        const QString name = topic.value(QStringLiteral("name")).toString();
+        QVERIFY(!name.isEmpty());
+        QVERIFY(name != QStringLiteral("Your wellness overview"));
         if (topic.value(QStringLiteral("kind")).toString() == QLatin1String("summary")) {
             ++summaries;
             QCOMPARE(topic.value(QStringLiteral("number")).toInt(), 45);
@@ -347,6 +464,16 @@
     QCOMPARE(formatCategoryTitle(45), QStringLiteral("45  Comprehensive report"));
     QCOMPARE(formatCategoryTitle(0), QStringLiteral("Your wellness overview"));
     QCOMPARE(categoryNameByNumber(48), QStringLiteral("Your wellness overview"));
+    // The literals above pin the wording of two topics. For all 47 the name must be the one in the
+    // catalogue, and the title must be built from it.
+    const QJsonArray catalog = bodySystemCatalog();
+    QCOMPARE(catalog.size(), 47);
+    for (int topic = 1; topic <= 47; ++topic) {
+        const QString name = catalog.at(topic - 1).toObject().value(QStringLiteral("name")).toString();
+        const QString number = QStringLiteral("%1").arg(topic, 2, 10, QLatin1Char('0'));
+        QCOMPARE(categoryNameByNumber(topic), name);
+        QCOMPARE(formatCategoryTitle(topic), QString(number + QStringLiteral("  ") + name));
+    }
 }
 
 void BodyReportModelTest::tenThousandReadingsBuildQuickly()
@@ -354,23 +481,37 @@
     QJsonArray readings;
     // The remainder runs from 0 to 49, so each value occurs 200 times: 9,400 readings fall on
     // topics 1 to 47 and 600 on 0, 48 and 49.
-    for (int index = 0; index < 10000; ++index)
-        readings.append(reading(QStringLiteral("R%1").arg(index), QString::number(index), QString(), QString(),
-                                {{"system_number", index % 50}}));
+    QMap<int, QStringList> namesByRemainder;
+    for (int index = 0; index < 10000; ++index) {
+        const QString name = QStringLiteral("R%1").arg(index);
+        readings.append(reading(name, QString::number(index), QString(), QString(), {{"system_number", index % 50}}));
+        namesByRemainder[index % 50].append(name);
+    }
     // The timer starts after the readings are built, but the time shown still includes
     // completedScan() as well as the model.
     QElapsedTimer timer;
     timer.start();
     const QJsonObject model = buildBodyReportModel(completedScan(readings));
+    // Taken before the checks, so that comparing the names does not count.
+    const qint64 elapsed = timer.elapsed();
     QVERIFY(model.value(QStringLiteral("ready")).toBool());
-    // Topics 1..47 are carried; 0, 48 and 49 are not topics.
-    QCOMPARE(model.value(QStringLiteral("mapped_readings")).toInt()
-                 + model.value(QStringLiteral("unassigned")).toArray().size(),
-             10000);
+    // Topics 1..47 are carried, each with its own 200 readings in scan order.
+    QStringList expected;
+    for (int topic = 1; topic <= 47; ++topic)
+        expected.append(topicLine(topic, namesByRemainder.value(topic)));
+    QCOMPARE(filledTopicLines(model), expected);
+    QCOMPARE(model.value(QStringLiteral("mapped_readings")).toInt(), 9400);
     QCOMPARE(model.value(QStringLiteral("populated_categories")).toInt(), 47);
+    // 0, 48 and 49 are not topics. The model promises no order for the unassigned readings, so both
+    // sides are sorted.
+    QStringList outside = namesByRemainder.value(0) + namesByRemainder.value(48) + namesByRemainder.value(49);
+    outside.sort();
+    QStringList unassigned = readingNames(model.value(QStringLiteral("unassigned")).toArray());
+    unassigned.sort();
+    QCOMPARE(unassigned, outside);
     // How long it takes is the benchmark's; a walk that grew with the square
     // of the readings would run past the test's time-out.
-    qInfo("10,000 readings in %lld ms", timer.elapsed());
+    qInfo("10,000 readings in %lld ms", elapsed);
 }
 
 // The class with Q_OBJECT is declared in this source file and not in a header, so the generated
